The bitmap tests check images only through t_bitmappicture, so they see the pixels but not what DecodeDib reports beside them: HasAlpha, TopDown and BitsEnd. The icon form of a DIB, t_dibkind::IconImage, has no check here either, although icon files depend on its halved height and its own colour table rule. Please cover the row order for each format in the table, the end of the colour bits for the uncompressed ones, the alpha report for the version 5 samples, and 4-bit and 32-bit icon images. A wrong BitsEnd would misplace an icon's mask without disturbing any bitmap.

The present checks decode through t_bitmappicture and look at picture.Raster(). In the format test that means comparing At(x, y) with the source image for a 5 x 3 picture. In the two alpha tests it means comparing a few pixels. That covers the picture class well, but the class exposes only a size and a raster, so anything else the decoder finds out is lost before a check can reach it.

DecodeDib returns a t_dibimage, which holds three more facts. HasAlpha says whether the pixels carry alpha of their own, TopDown says whether the rows were stored top to bottom, and BitsEnd is the offset in the DIB just past the colour bits of an uncompressed image. The header describes BitsEnd as the place where an icon image's mask rows begin. An error in any of the three could leave every bitmap pixel correct and still spoil an icon.

I want to ask DecodeDib directly, and keep the picture checks as they are. Replacing them would lose coverage of LoadFromBytes, which has its own work with the file header. The direct calls therefore come after the existing expectations, on the same samples, so each format has to satisfy both routes.

To feed a file from MakeBmp to DecodeDib, the 14-byte file header has to come off. The four-byte field at 10 gives the offset of the bits from the start of the file, while DecodeDib counts from the start of the DIB, so 14 has to be subtracted from it as well. That small conversion is needed in three tests, so it belongs in one helper, DecodeDibOf. I pass the offset on explicitly there, because then the check does not assume that MakeBmp places the bits right after the colour table.

For the format test, TopDown must equal format.TopDown, and the raster must equal the image. BitsEnd can be computed from the format alone, since a row is padded to a multiple of 32 bits. At 24 bits per pixel a row of 5 pixels is 120 bits, so it takes 16 bytes, and three rows take 48. At 1 bit per pixel the same row is 5 bits and still takes 4 bytes, so three rows take 12. BitsEnd must be the start of the bits plus that amount.

I restrict the BitsEnd check to formats whose Compression is 0. For RLE data the header promises no meaning for the field. Bit fields are stored uncompressed too, but the header lists them apart from the plain uncompressed form, so I would rather not pin down a reading that its wording leaves open. The row order and the raster are checked for all the formats.

The version 5 alpha samples already hold both interesting situations. In one, a pixel is 0x80FF0000, so the alpha field has a value other than 0 and HasAlpha must be true. In the other, all alpha bytes are cleared before writing, so HasAlpha must be false even though the mask is present. Today a decoder that reported true for the second sample while still returning opaque pixels would pass, and one further expectation in each test closes that.

The icon form needs samples of its own, because its header differs in meaning and not only in content. The height counts the colour rows and the mask rows together, and the table size is fixed at 2^bits for 1, 4 and 8 bits per pixel, with no table otherwise. I build the 40-byte header by hand for a 3 x 2 image, with a height of 4 and a colour count of 2. The count is deliberately misleading, since a decoder that went by it would look for the bits in the wrong place.

With 4 bits per pixel the arithmetic is easy to follow. The header takes 40 bytes, sixteen table entries take 64, and two rows of 4 bytes take 8, so BitsEnd must be 112. The stored bytes 0x10, 0x10 in the bottom row select red, blue, red, and 0x01, 0x10 in the top row select blue, red, red. If the same bytes are decoded as t_dibkind::Bitmap, the count of 2 does apply: the table is 8 bytes, the height is 4 and the bits end at 40 + 8 + 16, which is 64. Checking both kinds on one string shows that the kind makes the difference. The bits read as a bitmap come from the unused table entries, which are zero, so their indices stay within its two colours.

With 32 bits per pixel there is no table, so the bits run from 40 to 64. One pixel is 0x80FF0000, and it must come back unchanged with HasAlpha true. Clearing the fourth byte of each pixel, at 43 and then every 4 bytes, must give HasAlpha false and opaque pixels, so the same pixel then becomes kRed. This is the same all-zero rule as for the version 5 sample, reached through the fourth byte and not through a mask.

I append mask rows to both icon samples, 8 bytes for two rows, because a real icon image has them and a decoder may reasonably insist on them. They are zero, and I expect nothing about them beyond where they start. Applying the mask is probably the job of the icon code that calls DecodeDib, so it does not belong in these tests.

The remaining change is the opening comment, which should say that some tests call DecodeDib directly. No new include is needed: U32 comes from the same header as PutU32, which these tests already use through the picture samples, and DecodeDib is declared beside t_bitmappicture. The expectations rest on the documented contract of t_dibimage and t_dibkind, so a failure would point to a disagreement between the decoder and its own header.

@@ -4,7 +4,8 @@
  * and LoadFromBytes has to undo it. The single tests after it patch or hand-write bytes for alpha,
  * skipped RLE pixels, a wrong offset and damaged headers. Raster rows count from the top while
  * most of these files store the bottom row first, so in a three-row image At(x, 2) is usually the
- * first row stored.
+ * first row stored. Some tests also call DecodeDib directly, for what it reports beside the raster
+ * and for the icon form of a DIB, which no bitmap file has.
  */
 #include "platform/bmp_picture.h"
 
@@ -50,6 +51,14 @@
         { "v5_bitfields_32", 124, 32, 3, false, { 0x00FF0000, 0x0000FF00, 0x000000FF, 0 } },
     };
 
+    // Decodes the DIB inside a BMP file without the picture, which keeps only the raster. The
+    // file's offset of the bits, at 10, counts from the start of the file; DecodeDib counts from
+    // the DIB, which starts 14 bytes later.
+    t_dibimage DecodeDibOf(const std::string &file)
+    {
+        return DecodeDib(std::string_view(file).substr(14), t_dibkind::Bitmap, U32(file, 10) - 14);
+    }
+
     class BmpFormats : public ::testing::TestWithParam<t_bmpformat> { };
 
     TEST_P(BmpFormats, DecodeToTheImageTheyWereMadeFrom)
@@ -66,6 +75,17 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(picture.Raster().At(x, y), image.At(x, y)) << x << "," << y;
+
+        const std::string file = MakeBmp(format, image);
+        const t_dibimage dib = DecodeDibOf(file);
+        EXPECT_EQ(dib.TopDown, format.TopDown);
+        EXPECT_EQ(dib.Raster.Pixels, image.Pixels);
+        // Uncompressed rows are padded to a multiple of 32 bits, so the format alone tells where
+        // the colour bits end.
+        if (format.Compression == 0) {
+            const std::size_t rowBytes = (5 * format.BitCount + 31) / 32 * 4;
+            EXPECT_EQ(dib.BitsEnd, U32(file, 10) - 14 + 3 * rowBytes);
+        }
     }
 
     // The format's Name becomes part of the test's name, so each one must be unique and hold only
@@ -86,6 +106,7 @@
         picture.LoadFromBytes(MakeBmp(format, image));
         EXPECT_EQ(picture.Raster().At(1, 0), 0x80FF0000U);
         EXPECT_EQ(picture.Raster().At(0, 0), image.At(0, 0));
+        EXPECT_TRUE(DecodeDibOf(MakeBmp(format, image)).HasAlpha);
     }
 
     TEST(BmpPicture, TakesAnAllZeroAlphaFieldAsOpaque)
@@ -102,6 +123,8 @@
         picture.LoadFromBytes(MakeBmp(format, written));
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picture.Raster().At(x, 1), image.At(x, 1));
+        // The mask is there, but no pixel uses it.
+        EXPECT_FALSE(DecodeDibOf(MakeBmp(format, written)).HasAlpha);
     }
 
     // A 4 x 3 RLE8 image: a run, a delta over pixels that stay transparent,
@@ -234,6 +257,69 @@
         EXPECT_THAT(LoadError(picture, file), HasSubstr("colour table is cut short"));
     }
 
+    // The 40-byte header of an icon image of 3 x 2 pixels. The height of 4 counts the mask rows
+    // too, and the colour count of 2 is one that an icon image must not go by.
+    std::string IconHeader(unsigned bitCount)
+    {
+        std::string dib;
+        PutU32(dib, 40);
+        PutU32(dib, 3);
+        PutU32(dib, 4);
+        PutU16(dib, 1);
+        PutU16(dib, bitCount);
+        for (int i = 0; i < 4; ++i)
+            PutU32(dib, 0);
+        PutU32(dib, 2);
+        PutU32(dib, 0);
+        return dib;
+    }
+
+    TEST(BmpDib, ReadsAnIconImageWithAFullTableAndHalfTheHeaderHeight)
+    {
+        std::string dib = IconHeader(4);
+        PutU32(dib, 0x0000FF); // blue
+        PutU32(dib, 0xFF0000); // red
+        dib.append(14 * 4, '\0'); // the other entries of the 16
+        // The bottom row is red, blue, red; the top row is blue, red, red.
+        const unsigned char bits[] = { 0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0 };
+        dib.append(reinterpret_cast<const char *>(bits), sizeof bits);
+        dib.append(2 * 4, '\0'); // the mask rows
+        const t_dibimage icon = DecodeDib(dib, t_dibkind::IconImage);
+        EXPECT_EQ(icon.Raster.Width, 3);
+        EXPECT_EQ(icon.Raster.Height, 2);
+        const std::vector<t_pixel> expected { kBlue, kRed, kRed, kRed, kBlue, kRed };
+        EXPECT_EQ(icon.Raster.Pixels, expected);
+        EXPECT_FALSE(icon.HasAlpha);
+        EXPECT_EQ(icon.BitsEnd, 112U); // 40 + 16 * 4 + 2 * 4
+        // As a bitmap the same bytes have four rows after a table of two entries.
+        const t_dibimage bitmap = DecodeDib(dib, t_dibkind::Bitmap);
+        EXPECT_EQ(bitmap.Raster.Height, 4);
+        EXPECT_EQ(bitmap.BitsEnd, 64U); // 40 + 2 * 4 + 4 * 4
+    }
+
+    TEST(BmpDib, ReportsAlphaOfA32BitIconImageOnlyWhenAPixelHasSome)
+    {
+        t_raster image = PatternImage(3, 2, 6);
+        image.Pixels[1] = 0x80FF0000; // half-transparent red
+        std::string dib = IconHeader(32);
+        for (int y = 1; y >= 0; --y)
+            for (int x = 0; x < 3; ++x)
+                PutU32(dib, image.At(x, y));
+        dib.append(2 * 4, '\0'); // the mask rows
+        const t_dibimage icon = DecodeDib(dib, t_dibkind::IconImage);
+        EXPECT_TRUE(icon.HasAlpha);
+        EXPECT_EQ(icon.Raster.Pixels, image.Pixels);
+        EXPECT_EQ(icon.BitsEnd, 64U); // no colour table: 40 + 2 * 12
+
+        // Clears the fourth byte of each pixel; the image then counts as opaque.
+        for (std::size_t at = 43; at < 64; at += 4)
+            dib[at] = 0;
+        image.Pixels[1] = kRed;
+        const t_dibimage opaque = DecodeDib(dib, t_dibkind::IconImage);
+        EXPECT_FALSE(opaque.HasAlpha);
+        EXPECT_EQ(opaque.Raster.Pixels, image.Pixels);
+    }
+
     TEST(BmpPicture, ClonesIntoANewBitmapWithTheSamePixels)
     {
         const t_raster image = PatternImage(5, 3, 6);
